`orderOutsideIn`, `orderThirds` and `expandOctaves` accept any `XjArray` of notes, but they silently do nothing when the list holds more than 321 entries. `expandOctaves` then also returns 0, whatever the requested entry holds. A caller with a longer, growing list gets no reordering and no sign that it was refused. These three operations should handle note lists of any length, without a large temporary copy of the notes on the stack. Results for lists of up to 321 entries must stay exactly as they are, including what a full fixed list keeps.

The three operations share one gate, `isReorderable`, which demands a note list whose count is at most `PitchAndVelocityListNoMalloc::kCapacity`, that is 321. Its comment gives the reason: `NoteCopy` would cut a longer list short and the refill would lose notes. So the limit has nothing to do with the orderings themselves. It comes only from the fixed array in `NoteCopy`, which each operation fills before it writes the list again.

The refusal is silent. With 322 entries, `orderOutsideIn` and `orderThirds` return with the list as it was, and `expandOctaves` returns 0 before it looks at `index`. The parameter type is `XjArray&`, and an `XjDynArray` with the element size of `NoteEntry` can grow past 321, so such a list is a legitimate argument. Nothing in the result tells its caller that the request was dropped.

The simplest idea is a larger `NoteCopy`, but that only moves the limit and costs more stack. At 321 entries of 12 bytes the copy already takes 3852 bytes per call. A heap buffer would remove the limit, but these functions also serve lists whose header promises that they never allocate, so a hidden allocation is out of place. I therefore want each ordering to work inside the list's own storage. Then the copy and the limit both disappear, and `isNoteList` is the only type check that remains necessary.

For `orderOutsideIn`, the result alternates between the front half in its present order and the back half in reverse order. If I reverse the back half first, what remains is a plain interleave of two runs. When the count is odd, the front run gets the extra entry. This matches the present loop, which takes from `low` at even positions and from `high` at odd ones.

The interleave can be done recursively with `std::rotate`. One rotation puts the first part of the second run directly behind the first part of the first run. That leaves two smaller interleaves side by side, with lengths that still follow the same rule. The recursion depth grows with the logarithm of the count, so stack use stays small even for long lists. Moving the last entry forward again and again would be shorter to write, but its cost is quadratic, which is a poor choice when the point is to accept longer lists.

Take the values 1, 2, 3, 4, 5. The present lines produce 1, 5, 2, 4, 3 from the copy. With the new approach, reversing the back half gives 1, 2, 3, 5, 4. The first rotation gives 1, 5, 2, 3, 4, and the interleave of the last three entries gives 1, 5, 2, 4, 3. The result is the same, and nothing in the procedure depends on the count being small.

For `orderThirds`, the walk has a closed form. Starting at 0 and moving two forward, then one back, step `s` is at entry `s / 2` when `s` is even and at `(s + 3) / 2` when `s` is odd. The downward walk is the mirror image, so it equals the upward walk over the reversed list. Reversing first also covers the special case of two notes, where the present code swaps them for the downward direction and leaves them alone for the upward one.

The walk produces at least as many entries as the list holds once there are three or more, so the list only has to grow. Filling from the last position down is then safe for every position above 2, because the source never lies behind the position being written, and no smaller step still needs the entry that is overwritten. The exception is at the start, where step 1 needs entry 2 and step 2 needs entry 1. A single swap of those two at the end handles it.

Five notes make this concrete. The walk has seven steps, so the list grows to seven entries. Positions 6, 5, 4 and 3 receive entries 3, 4, 2 and 3, and the swap turns the start into 0, 2, 1. The list reads 0, 2, 1, 3, 2, 4, 3, which is the sequence that the existing comment states. With three notes there are three steps, no position above 2 is written, and the swap alone gives 0, 2, 1.

`expandOctaves` with a count above 1 needs no copy at all. It appends behind the original entries and never touches them, so they can be read directly as the source of each octave. Each new entry has to be built as a local value before `append` is called, because a growing list may move its storage during that call. The early return when `append` gives null stays as it is.

With a count below -1, every note is followed by its octaves, so position `p` holds note `p / copies` raised by `p % copies` octaves. The source index never exceeds `p`, so filling from the back reads each note before its place is reused. For 60 and 64 with -2, the list grows to four entries and is filled as 76, 64, 72 and 60 from the back. It then reads 60, 72, 64, 76, and the extras are 0, 1, 0, 1, as today.

Growth needs care in two respects. A fixed list must still keep what fits, so the growth step appends blank entries until `append` returns null and reports the count it reached. Both fills start from that count, so the kept entries are the same leading part that the present refill would place. The target size for a negative count is a product that can exceed 32 bits, so I compute it in 64 bits. Otherwise, a very negative count could overflow before the capacity stops the growth.

The comment at the top of the file describes the stack copy, so it has to change with the code. What a caller notices is confined to lists above 321 entries: they are now reordered or expanded, and `expandOctaves` returns the extra value at `index` for them instead of 0. That includes counts from -1 to 1, where the list itself still does not change. The arpeggiator calls all three operations, and its lists are probably the fixed 321-entry kind, so it should get what it gets now.

Tests should pin both sides of the old limit. A growing note list of 322 entries should come out of `orderOutsideIn` with the last entry second. It should come out of `orderThirds` with 640 entries, and of `expandOctaves` with -2 holding 644. For small lists, I would compare each ordering with its expected sequence for three, four and five notes, in both directions for the thirds. A full 14-note chord passed to `orderThirds` should still hold 14 entries that start with 0, 2, 1, 3, because its 24 steps do not fit.

@@ -2,9 +2,9 @@
  * Keeps notes in fixed storage inside the list object and offers free functions that sort, search,
  * invert, reorder, octave-expand and archive such lists. The functions work on the untyped base
  * array, so they check its element size before casting and otherwise leave the list alone.
- * Reorderings that refill a list first take a stack copy of its entries, then write back from that
- * copy. Where a refill can outgrow the capacity, a null from append ends it early and the entries
- * already placed remain.
+ * Reorderings work inside the list's own storage, so they need no second buffer and take a list of
+ * any length. Where a result can outgrow the capacity, a null from append ends the growth and the
+ * leading entries that fit remain.
  */
 #include "foundation/ChordNoMalloc.h"
 
@@ -80,14 +80,6 @@
     // Element size is the only evidence of the stored type, so every cast to NoteEntry relies on
     // this test.
     return list.elementSize == static_cast<int>(sizeof(NoteEntry));
-}
-
-// Lists that the reordering operations can copy aside (the largest fixed note list).
-bool isReorderable(const XjArray& list)
-{
-    // A longer list is refused because NoteCopy would cut it short and the refill would lose
-    // notes.
-    return isNoteList(list) && list.count <= PitchAndVelocityListNoMalloc::kCapacity;
 }
 
 NoteEntry* entryAt(const XjArray& list, int i)
@@ -108,19 +100,28 @@
     return comparePitch(b, a);
 }
 
-// A copy of at most 321 entries of a note list, so it can be refilled in a new order.
-struct NoteCopy
-{
-    NoteEntry entries[PitchAndVelocityListNoMalloc::kCapacity];
-    int count = 0;
-
-    explicit NoteCopy(const XjArray& list)
-    {
-        count = std::min(list.count, PitchAndVelocityListNoMalloc::kCapacity);
-        for (int i = 0; i < count; ++i)
-            entries[i] = *entryAt(list, i);
-    }
-};
+// Appends blank entries, for the caller to fill, until the list holds wanted entries or is full.
+// Returns the count reached.
+int growTo(XjArray& list, int64_t wanted)
+{
+    const NoteEntry blank{};
+    while (list.count < wanted)
+        if (list.append(&blank) == nullptr) break;
+    return list.count;
+}
+
+// Turns a0 a1 a2 b0 b1 into a0 b0 a1 b1 a2 in place. There are as many b entries as a entries, or
+// one fewer.
+void interleave(NoteEntry* first, int total)
+{
+    if (total < 3) return;
+    const int aCount = (total + 1) / 2;
+    const int half = aCount / 2;
+    // Bringing the first b entries behind the first a entries leaves two smaller interleaves.
+    std::rotate(first + half, first + aCount, first + aCount + half);
+    interleave(first, 2 * half);
+    interleave(first + 2 * half, total - 2 * half);
+}
 } // namespace
 
 int extraOf(const XjArray& list, int i)
@@ -184,36 +185,31 @@
 {
     // Takes entries alternately from the front and the back of the current order, so 1, 2, 3, 4
     // becomes 1, 4, 2, 3; sorting beforehand is up to the caller.
-    if (!isReorderable(list) || list.count < 3) return;
-    const NoteCopy copy(list);
-    int low = 0, high = copy.count - 1;
-    for (int i = 0; low <= high; ++i)
-        *entryAt(list, i) = (i % 2 == 0) ? copy.entries[low++] : copy.entries[high--];
+    if (!isNoteList(list) || list.count < 3) return;
+    // With the back half reversed, both halves are in the order in which they are taken.
+    NoteEntry* const first = entryAt(list, 0);
+    std::reverse(first + (list.count + 1) / 2, first + list.count);
+    interleave(first, list.count);
 }
 
 void orderThirds(XjArray& list, bool upward)
 {
-    if (!isReorderable(list) || list.count < 2) return;
-    const NoteCopy copy(list);
-    const int n = copy.count;
-    if (n == 2)
-    {
-        if (!upward) list.swap(0, 1);
-        return;
-    }
-
-    // The walk goes two forward, one back, and these lengths keep every index inside the copy.
+    if (!isNoteList(list) || list.count < 2) return;
+    const int n = list.count;
+    // The downward walk is the upward walk over the reversed list.
+    if (!upward) std::reverse(entryAt(list, 0), entryAt(list, 0) + n);
+    if (n == 2) return;
+
+    // The walk goes two forward, one back, and these lengths keep every index below n.
     // Four notes give 0, 2, 1, 3; five give 0, 2, 1, 3, 2, 4, 3.
     const int steps = (n % 2 == 0) ? 2 * n - 4 : 2 * n - 3;
-    list.count = 0;
-    int index = upward ? 0 : n - 1;
-    for (int s = 0; s < steps; ++s)
-    {
-        // A fixed list that is full keeps what fits.
-        if (list.append(&copy.entries[index]) == nullptr) break;
-        const int move = (s % 2 == 0) ? 2 : -1;
-        index += upward ? move : -move;
-    }
+    // A fixed list that is full keeps what fits.
+    const int filled = growTo(list, steps);
+    // Going down from the back, no step overwrites an entry that a smaller step still needs. Only
+    // steps 1 and 2 need each other's entry, so they are swapped last.
+    for (int s = filled - 1; s > 2; --s)
+        *entryAt(list, s) = *entryAt(list, (s % 2 == 0) ? s / 2 : (s + 3) / 2);
+    list.swap(1, 2);
 }
 
 // A count above 1 appends whole transposed copies, so 60, 64 with 2 gives 60, 64, 72, 76. Below -1
@@ -222,27 +218,31 @@
 // number.
 int expandOctaves(XjArray& list, int count, int index)
 {
-    if (!isReorderable(list) || list.count == 0) return 0;
+    if (!isNoteList(list) || list.count == 0) return 0;
+    const int n = list.count;
     if (count > 1)
     {
-        const NoteCopy copy(list);
+        // The first n entries stay in place and are the source of every copy.
         for (int k = 1; k < count; ++k)
-            for (int i = 0; i < copy.count; ++i)
+            for (int i = 0; i < n; ++i)
             {
-                const NoteEntry e{copy.entries[i].pitch + 12 * k, copy.entries[i].velocity, k};
+                const NoteEntry& source = *entryAt(list, i);
+                const NoteEntry e{source.pitch + 12 * k, source.velocity, k};
                 if (list.append(&e) == nullptr) return extraOf(list, index);
             }
     }
     else if (count < -1)
     {
-        const NoteCopy copy(list);
-        list.count = 0;
-        for (int i = 0; i < copy.count; ++i)
-            for (int k = 0; k < -count; ++k)
-            {
-                const NoteEntry e{copy.entries[i].pitch + 12 * k, copy.entries[i].velocity, k};
-                if (list.append(&e) == nullptr) return extraOf(list, index);
-            }
+        const int64_t copies = -static_cast<int64_t>(count);
+        const int filled = growTo(list, n * copies);
+        // Position p takes note p / copies, which is never behind p, so filling from the back
+        // reads each note before its place is reused.
+        for (int p = filled - 1; p >= 0; --p)
+        {
+            const NoteEntry source = *entryAt(list, static_cast<int>(p / copies));
+            const int k = static_cast<int>(p % copies);
+            *entryAt(list, p) = NoteEntry{source.pitch + 12 * k, source.velocity, k};
+        }
     }
     return extraOf(list, index);
 }
